The pipeline tests barely exercise a machine with several cameras. The helper that builds a synthetic camera gives every one the name "Cam", so a test has to overwrite the name by hand, and the unplug test ends as soon as the loss is reported. Please let the helper take a name. Then cover choosing among several cameras by position, by name regardless of case and surrounding blanks, and with an empty name, judging by the frames that arrive. Also show that another camera can be started after one is unplugged. Sites with two cameras depend on both.

The camera helper fixes the name: it sets c.name to "Cam" whatever the caller passes, and only code, width and height are parameters. That is fine for a kernel with a single camera. Once a test wants two cameras that can be told apart by name, it has to build a SyntheticCamera, store it in a local and assign the name afterwards. The start-failure test does exactly this for "Empty" and "Busy".

That awkwardness goes with a real gap. TCameraImage::StartCapture takes a string that may be empty, a position such as "#2", or a device name, and it hands the choice down to TCaptureGraph. The contract of OpenDevice is that an empty name means "#1", "#1" to "#9" select by position, and anything else is compared without case or surrounding blanks. With identically named cameras, deviceName cannot show which one was bound, so a wrong choice could go unnoticed.

I add a fourth parameter to the helper, name, with "Cam" as its default. Calls such as camera(fourcc::Yuyv) and camera(fourcc::Yuyv, 320, 240) still produce a camera called Cam, so the tests that start "Cam" or compare against it are unaffected. The alternative is a separate helper for named cameras, but it would repeat the body for the sake of one field. Putting the name last means that a caller who wants a default-sized named camera must write out 64 and 48, which the "Busy" camera now does. I accept that, because moving the name forward would change the meaning of existing positional arguments.

The new selection test uses three cameras, Front at 64 by 48, Gate at 96 by 72 and Yard at 128 by 96. The sizes differ on purpose. Checking deviceName alone would only prove that the right label is reported, whereas the width and height passed to the setOnNewFrame handler come with the frames themselves. The test therefore checks both: the name straight after the start, and then the size of the frames that reach the handler.

Take the input "  gATE ". The new test expects StartCapture to return 0, deviceName to be "Gate" in the device's own spelling, and a frame of 96 by 72 to arrive. The input "#3" must give "Yard" and 128 by 96, and the empty string must give "Front" and 64 by 48. Under the present helper, three cameras built by plain calls would all report "Cam", so the name check could not separate these cases at all.

The selections run on one TCameraImage without a stop in between, so each start after the first also switches away from a running camera. That makes stale frames a concern: a hand-over from the previous camera may still be pending when the next start returns. I reset the recorded size after each start and wait until the expected size appears, rather than checking the first frame that arrives. Neighbouring rows always select different cameras, so a leftover frame from the previous one cannot satisfy the wait.

Switching also has to release the old device. After each successful start I expect kernel.openDescriptors() to be 1, and after the final StopCapture I expect 0. ListDevices is checked at the top of the same test, because the positions only make sense if the list comes back as Front, Gate, Yard. That follows the documented numeric order of the nodes, since each synthetic camera without a path gets one from its index.

The unplug test presently stops once captureLost has carried its message, isRunning is false and the descriptor count is 0. Those checks say that everything was taken down, but not that the object is still usable. For a program that keeps one TCameraImage for its whole life, the natural next step after a loss is to start another camera, so I put a second camera named "Spare" into the kernel and start it once the existing checks have passed.

Spare is 96 pixels wide while the unplugged camera keeps the default 64, so a handler that records the width can tell them apart. I install the handler only after the loss, and the wait for width 96 can only end on a frame from Spare. I start it by name and not by position, because a node that can no longer be opened is left out of the device list, and Spare's position may therefore shift after the unplugging. The first start with an empty name still selects Cam, which is first in the kernel, so the original checks keep their meaning.

I leave two things unasserted. I do not check how many times captureLost fires across the second run, and I do not check what ListDevices returns once a camera is gone, because the second depends on how the synthetic kernel treats an unplugged node and still has to be looked up. The comment above the unplug test needs to mention the second camera. The start-failure test keeps every check it has and just passes its names through the helper.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Builds a camera named Cam with the given code and size at 200 fps, so live tests see several
-// frames within a short wait.
-SyntheticCamera camera(uint32_t code, int w = 64, int h = 48) {
+// Builds a camera with the given code, size and name at 200 fps, so live tests see several frames
+// within a short wait. Tests with more than one camera name them to tell them apart.
+SyntheticCamera camera(uint32_t code, int w = 64, int h = 48, const QString& name = "Cam") {
     SyntheticCamera c;
-    c.name = "Cam";
+    c.name = name;
     c.fourcc = code;
     c.width = w;
     c.height = h;
@@ -116,6 +116,39 @@
     EXPECT_EQ(cam.Fps(), 0);
     EXPECT_EQ(kernel.openDescriptors(), 0);
     cam.StopCapture(); // stopping twice is harmless
+}
+
+// The three cameras differ in size as well as in name, so the frames themselves show which one
+// streams. Each start after the first switches away from a camera that is still running.
+TEST(Pipeline, StartsTheCameraThatThePositionOrNameSelects) {
+    SyntheticKernel kernel({camera(fourcc::Yuyv, 64, 48, "Front"),
+                            camera(fourcc::Yuyv, 96, 72, "Gate"),
+                            camera(fourcc::Yuyv, 128, 96, "Yard")});
+    TCameraImage cam(kernel.table());
+    QStringList devices;
+    cam.ListDevices(devices);
+    EXPECT_EQ(devices, (QStringList{"Front", "Gate", "Yard"}));
+
+    QSize shown;
+    cam.setOnNewFrame([&](TCameraImage*, int w, int h, const uint8_t*) { shown = QSize(w, h); });
+    // Neighbouring rows select different cameras, so a late frame of the last one cannot pass.
+    const struct {
+        const char* wanted;
+        const char* name;
+        QSize size;
+    } rows[] = {
+        {"#3", "Yard", {128, 96}},     {"", "Front", {64, 48}},   {"#2", "Gate", {96, 72}},
+        {"Yard", "Yard", {128, 96}}, {"  gATE ", "Gate", {96, 72}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(cam.StartCapture(row.wanted), 0) << row.wanted;
+        EXPECT_EQ(cam.deviceName(), row.name) << row.wanted;
+        EXPECT_EQ(kernel.openDescriptors(), 1) << row.wanted;
+        shown = QSize();
+        EXPECT_TRUE(spin(cam, [&] { return shown == row.size; })) << row.wanted;
+    }
+    cam.StopCapture();
+    EXPECT_EQ(kernel.openDescriptors(), 0);
 }
 
 // No test code stamps idleness here: a plain QEventLoop running for 300 ms has to open the gate by
@@ -293,10 +326,8 @@
 // A zero-sized camera, a busy one, an unknown name and a position past the three cameras each make
 // StartCapture return 1, with nothing running and no descriptor left open.
 TEST(Pipeline, StartFailuresLeaveNothingRunning) {
-    SyntheticCamera empty = camera(fourcc::Yuyv, 0, 0);
-    empty.name = "Empty";
-    SyntheticCamera busy = camera(fourcc::Yuyv);
-    busy.name = "Busy";
+    const SyntheticCamera empty = camera(fourcc::Yuyv, 0, 0, "Empty");
+    SyntheticCamera busy = camera(fourcc::Yuyv, 64, 48, "Busy");
     busy.busyError = EBUSY;
     SyntheticKernel kernel({empty, busy, camera(fourcc::Yuyv)});
     TCameraImage cam(kernel.table());
@@ -311,18 +342,27 @@
     EXPECT_EQ(kernel.openDescriptors(), 1);
 }
 
-// After ten frames the camera is unplugged: captureLost carries a message, capture stops and the
-// descriptor is closed.
+// After ten frames the first camera is unplugged: captureLost carries a message, capture stops and
+// the descriptor is closed. The same TCameraImage can then start the second camera.
 TEST(Pipeline, AnUnpluggedCameraStopsAndSaysSo) {
     SyntheticCamera c = camera(fourcc::Yuyv);
     c.unplugAfter = 10;
-    SyntheticKernel kernel({c});
+    SyntheticKernel kernel({c, camera(fourcc::Yuyv, 96, 72, "Spare")});
     TCameraImage cam(kernel.table());
     QSignalSpy lost(&cam, &TCameraImage::captureLost);
     ASSERT_EQ(cam.StartCapture(""), 0);
     ASSERT_TRUE(spin(cam, [&] { return lost.count() > 0; }));
     EXPECT_FALSE(cam.isRunning());
     EXPECT_EQ(lost.first().first().toString(), "The camera was disconnected.");
+    EXPECT_EQ(kernel.openDescriptors(), 0);
+
+    // Only the second camera sends frames 96 pixels wide.
+    int width = 0;
+    cam.setOnNewFrame([&](TCameraImage*, int w, int, const uint8_t*) { width = w; });
+    ASSERT_EQ(cam.StartCapture("Spare"), 0);
+    EXPECT_EQ(cam.deviceName(), "Spare");
+    EXPECT_TRUE(spin(cam, [&] { return width == 96; }));
+    cam.StopCapture();
     EXPECT_EQ(kernel.openDescriptors(), 0);
 }
 
